The timing-line test and the connection-sharing test in the fund request tests spell out the same four fund requests, with the same arguments apart from the token, three times over. A change to one of those requests has to be repeated in each place. Have the sequence stated once, while the tests still check that each request succeeds or fails as expected and a failing check still says which request is at fault.

The sequence `search_fund`, `get_fund_history`, `get_fund_rank` and `get_fund_index` appears twice in `EachSuccessWritesItsTimingLineAndNoFailureDoes`, once under `ASSERT_TRUE` and once under `EXPECT_FALSE`. The loop that builds its tokens from `"t-conn-"` makes the same four calls again, with `get_fund_index` second instead of last. The code `"1"`, the period `"1y"`, the date `"2024-01-02"` and the sort key `"total_score"` are the same each time. Only the token varies, so a reader has to compare three blocks to find that out, and a new argument on one request means touching all of them.

I want one function that takes the token, sends the four requests one after the other and answers the names of those that failed. A plain `bool` would be shorter, but it cannot serve the failure half: there every request must fail, and a single false would hide one that wrongly succeeded. A count would catch that but would not say which request it was. A list of names covers both directions, because the success case expects an empty list and the failure case expects all four names. A lambda inside the timing test would leave the copy in the connection loop, so the function belongs at file level.

The token needs care. In the failure half, the first three calls use `"t-timing"` and only `get_fund_index` uses `"t-timing-2"`, because the index answer for the same token, sort key and date may still be in the process-wide cache. With one token per call of the function, all four failing requests use `"t-timing-2"`. That is harmless for the other three, since the replies are set by method and path and not by token. The comment explaining the new token remains true and stays beside the check. The connection loop already builds a new token each round, so its index calls still miss the cache.

Two small differences follow. When a request that should succeed fails, the remaining ones are now still sent before the assertion stops the test, so the message can name several at once. In the connection loop the index request moves from second to fourth place, which does not matter to a test about sequential requests, because each one still ends before the next starts.

As an example, suppose the `"[] x"` body for `full_index` were wrongly accepted. Today the last `EXPECT_FALSE` fails. With the new check the list is `search_fund`, `get_fund_history`, `get_fund_rank`, and the comparison fails because `get_fund_index` is missing from it. With four good `"[]"` replies the list is empty and the first assertion passes, as the four `ASSERT_TRUE` lines do now. No further test is needed: the two halves of the timing test exercise the function with no failures and with four, and the count of four timing lines after the failures stays in place.

@@ -100,6 +100,20 @@
   }
 }
 
+// Sends the four fund requests with the token, one after the other, and answers the names of those
+// that failed.
+std::vector<std::string> failed_fund_requests(const std::string& token) {
+  std::vector<std::string> failed;
+  if (!run_task(server::search_fund(token, {"1"}))) failed.push_back("search_fund");
+  if (!run_task(server::fund::get_fund_history(token, "1", "1y", "2024-01-02")))
+    failed.push_back("get_fund_history");
+  if (!run_task(server::get_fund_rank(token, "1", "1y", "2024-01-02")))
+    failed.push_back("get_fund_rank");
+  if (!run_task(server::get_fund_index(token, "total_score", "2024-01-02")))
+    failed.push_back("get_fund_index");
+  return failed;
+}
+
 TEST(FundRequests, EachSuccessWritesItsTimingLineAndNoFailureDoes) {
   HttpsServer server;
   // Captures lines from nuvek_lib at info level and above.
@@ -108,10 +122,7 @@
   server.reply("GET", "/api/v1/funds/1/history", {.body = "[]"});
   server.reply("GET", "/api/v1/funds/1/rank", {.body = "[]"});
   server.reply("GET", "/api/v1/funds/full_index", {.body = "[]"});
-  ASSERT_TRUE(run_task(server::search_fund("t-timing", {"1"})));
-  ASSERT_TRUE(run_task(server::fund::get_fund_history("t-timing", "1", "1y", "2024-01-02")));
-  ASSERT_TRUE(run_task(server::get_fund_rank("t-timing", "1", "1y", "2024-01-02")));
-  ASSERT_TRUE(run_task(server::get_fund_index("t-timing", "total_score", "2024-01-02")));
+  ASSERT_EQ(failed_fund_requests("t-timing"), std::vector<std::string>{});
   server.reply("GET", "/api/v1/users/me", {.body = R"({"id":1,"email":"a@b.c","created_at":"x"})"});
   // An account request. The count at the end shows it writes no timing line.
   ASSERT_TRUE(run_task(server::user_me("t-timing")));
@@ -132,12 +143,11 @@
   server.reply("GET", "/api/v1/funds/1/history", {.body = "{}"});
   server.reply("GET", "/api/v1/funds/1/rank", {.status = 401});
   server.reply("GET", "/api/v1/funds/full_index", {.body = "[] x"});
-  EXPECT_FALSE(run_task(server::search_fund("t-timing", {"1"})));
-  EXPECT_FALSE(run_task(server::fund::get_fund_history("t-timing", "1", "1y", "2024-01-02")));
-  EXPECT_FALSE(run_task(server::get_fund_rank("t-timing", "1", "1y", "2024-01-02")));
   // A new token, so the successful index answer cached above does not answer in place of the
   // failing service.
-  EXPECT_FALSE(run_task(server::get_fund_index("t-timing-2", "total_score", "2024-01-02")));
+  EXPECT_EQ(failed_fund_requests("t-timing-2"),
+            (std::vector<std::string>{"search_fund", "get_fund_history", "get_fund_rank",
+                                      "get_fund_index"}));
   // Still four: only the successes wrote timing lines.
   EXPECT_EQ(log.lines_with(" duration: ").size(), 4u);
   // Neither the account request nor the failures wrote anything else.
@@ -403,10 +413,7 @@
   for (int i = 0; i < 5; ++i) {
     // A new token each round, so the index cache misses and every index call sends a request.
     std::string token = "t-conn-" + std::to_string(i);
-    ASSERT_TRUE(run_task(server::search_fund(token, {"1"})));
-    ASSERT_TRUE(run_task(server::get_fund_index(token, "total_score", "2024-01-02")));
-    ASSERT_TRUE(run_task(server::fund::get_fund_history(token, "1", "1y", "2024-01-02")));
-    ASSERT_TRUE(run_task(server::get_fund_rank(token, "1", "1y", "2024-01-02")));
+    ASSERT_EQ(failed_fund_requests(token), std::vector<std::string>{});
     (void)run_task(server::user_me(token));
     (void)run_task(server::user_register_send_code("a@b.c"));
   }
